otherFamilyNames loses a font's other names when the font configuration spells the family with different letter case than the listed name. A name that differs from a listed family only in case should count as that family, so it can still be found by those names. Exactly listed spellings keep precedence.

otherFamilyNames records each listed family in position under its exact spelling and looks up each font name the same way, so a name that differs in one letter's case is skipped by the continue. Qt's font database and fontconfig both ignore case when they compare family names. Two font files that spell one family differently can therefore appear as one listed name, while the configuration still reports both spellings. If the names that the second file adds occur only there, no family receives them.

I want a second lookup by case-folded name, used only when the exact one finds nothing. Folding the keys of position itself would be shorter, but position also decides which names are left out as listed families. With folded keys, a font that lists both "Foo Sans" and "FOO Sans" would stop giving the second spelling to the first, which it does today. Folded keys would also merge two listed families that differ only in case, with the later one overwriting the earlier. Keeping the exact map and trying it first avoids both problems.

Take families holding only "Foo Sans" and one font named {"FOO Sans", "フー Sans"}. Today neither name is found, so otherNames stays empty. With the fallback, "FOO Sans" folds to "foo sans" and finds position 0, and the family gains "FOO Sans" and "フー Sans". The variant spelling is included because it is not itself listed, which is useful to a caller that compares names exactly. If families holds both "Foo Sans" and "FOO Sans", the same font still matches the second one exactly. That one gains "フー Sans" and the first gains nothing, as now.

When several listed names fold alike and a font uses yet another spelling, the first listed one takes the names, so the result follows the list order. A font that matches the same family through two of its spellings adds nothing twice, because others.contains already guards that. Tests should pin down the two examples above and the third-spelling case. installedFontFamilies() has a caller in the command code that keeps its result in a static, and it can now receive more names per family but probably needs no adjustment.

@@ -98,20 +98,30 @@
 {
     QList<FontFamilyNames> result;
     QHash<QString, qsizetype> position;
+    // The same positions by case-folded name: Qt and fontconfig both ignore letter case when they
+    // compare family names, so the list may spell a family differently from one of its fonts.
+    QHash<QString, qsizetype> foldedPosition;
     for (const QString& family : families) {
         position.insert(family, result.size());
+        // Of listed names that differ only in case, the first one answers for other spellings.
+        const QString folded = family.toCaseFolded();
+        if (!foldedPosition.contains(folded))
+            foldedPosition.insert(folded, result.size());
         result.append({family, {}});
     }
     for (const QStringList& names : fontNames) {
         // Every name of a font that is itself a listed family gains all of that font's names that
         // are not listed families. Example: a font named {"IPAPGothic", "IPA Pゴシック"} with only
         // "IPAPGothic" listed gives it the other name. Where both are listed, neither gains
-        // anything.
+        // anything. A name that differs from a listed family only in letter case stands for that
+        // family, and its own spelling is then one of the names gained.
         for (const QString& name : names) {
-            const auto found = position.constFind(name);
-            if (found == position.constEnd())
+            qsizetype index = position.value(name, -1);
+            if (index < 0)
+                index = foldedPosition.value(name.toCaseFolded(), -1);
+            if (index < 0)
                 continue;
-            QStringList& others = result[*found].otherNames;
+            QStringList& others = result[index].otherNames;
             for (const QString& other : names) {
                 // Several fonts of one family list the same names; each name is kept once.
                 if (!position.contains(other) && !others.contains(other))
